While a clip is paused, the presenting thread keeps waking up on a timer. It does so a hundred times a second once the last picture has been shown, and twenty times a second while it holds a picture for its time. The stretch after the last picture, which for an audio file with a cover is the whole sound, also costs a hundred wakeups a second while playing. A paused player should cost nothing here, and waiting for the end should be no busier than waiting for a picture. Resuming, seeking and closing must still take effect at once, and pictures and the end must still come on time. The loop's waiting rules should also be easier to follow.

The presenting loop has two waits that depend on the clock. One follows the end marker and lasts until the clock reaches `end`. The other holds a converted picture until the clock reaches `f.time`. They ask almost the same question, but each is written out by hand with its own interval, and neither treats a pause as a state in which nothing can come due.

The end wait is the worse of the two. It calls `startClockLocked()` and then sleeps for 10 milliseconds, whatever the distance to `end` and whether or not `running_` is set. For an ordinary clip that lasts only for what is left of the last picture's own time and of the sound after it. For a cover, `end` is at least `media_->duration`, so once the single picture has been shown this wait covers practically the whole clip.

The picture wait is gentler, but it still polls. Its interval is 0.05 seconds when `running_` is false, 0.005 when the clock stands still although playing is wanted, and otherwise the time left, clamped between 0.001 and 0.05. The last two intervals make sense, because something is about to happen. The first one only rediscovers, twenty times a second, that the clip is still paused.

Take a cover with `end` at 180 seconds, paused at 60. Today the thread sleeps 10 milliseconds, tests the condition, calls `startClockLocked()` and sleeps again, so a ten-minute pause costs up to about 60,000 wakeups. With the new wait the first test of `running_` leads to an untimed `changed_.wait(lock)`, and the timer causes no wakeup until something is signalled. Playing at 60 seconds, the present code sleeps 10 milliseconds at a time, while the new code clamps the 120 seconds left to 0.05 and looks about twenty times a second.

The precision at the end improves slightly as well. With the clock at 179.996, the present code sleeps a full 10 milliseconds and notices the end at about 180.006. The new code sleeps for the 4 milliseconds that are left. For a picture due at 2.000 with the clock at 1.980, both versions sleep 20 milliseconds, so pictures that are playing keep their pacing.

An untimed sleep is only safe if everything that ends a pause signals `changed_`. The loop already relies on that: its first wait goes through `waitFor`, which waits untimed on `changed_` for `quit_`, or for a queued frame together with `running_` or `showOne_`. Whoever sets `running_` or `quit_` therefore has to notify today, or the thread would already hang there. A seek changes `serial_` and most probably notifies directly. Even if it did not, the first picture queued after it has to notify for the same reason, and that would wake the new wait too.

There is no lost wakeup between the test and the sleep. The mutex is held while `running_` is read, and `changed_.wait` releases it atomically as it starts to sleep. A spurious wakeup just goes round the loop and tests `stale` and `running_` again.

While playing, I keep the upper bound of 0.05 seconds and do not sleep for the whole remaining time. `PlaybackClock::hear` can move a running clock when the sound is more than its tolerance away, and it signals nobody. With the bound, the thread notices such a jump within 50 milliseconds, as the picture wait does now. For the end this is a little coarser than the present 10 milliseconds after a jump, which I accept because an unusual correction of the clock is the only case where it shows.

The two waits differ in one respect that has to survive. A picture needs `clock_.running()` as well as the right time, because a first picture at the clock's position must not appear before the sound is heard. While `running_` is set, the end only needs `clock_.now() >= end`, so a clock that stands at or past the end then finishes the clip. I give the shared wait a `standing` argument for this: true for the end, false for a picture. I also keep the `startClockLocked()` call before the end wait, so the order there does not change when the clock is already past `end`.

During a pause the shared wait no longer calls `startClockLocked()`. That function is meant to start the sound only when playing is wanted, so calling it while paused should have no effect. When `running_` becomes true again, the wait tests the clock, calls `startClockLocked()` if the time has not come, and looks every 0.005 seconds until the clock runs. Those short looks are still needed, because I would rather not depend on the sound's thread signalling the moment it starts the clock.

The quick way would be to change the 10 milliseconds in one loop and the 0.05 in the other. That would make the polling rarer without removing it, and it would leave two copies of the rule to drift apart again. The waits need `clock_`, `running_` and `startClockLocked()`, which a free function outside the class cannot reach. A new private member would have to be declared in the class. Lambdas at the top of `presentLoop()` have the access they need and keep the change inside the function.

The two other waits belong beside them. Priming ends after at most 500 milliseconds, and the wait for the window is at most eight looks of 2 milliseconds, so neither can run on through a pause, and I keep their intervals. They move next to the clock wait as `prime` and `awaitTaken`, and the question they share, whether the engine closes or a seek has gone elsewhere, becomes `stale`. The loop body then reads in order: prime, reach the time, let the window take its picture, hand over.

One control path changes shape. After the window wait, the present code breaks on `quit_` and continues on a changed serial. With `stale` both cases continue, and on closing the loop goes back to `waitFor`, which returns false when `quit_` is set, so the loop breaks there. A picture whose wait ends stale now continues straight away. Before, the window loop was skipped by its own conditions and the checks after it did the same, so `frameTaken` is not asked in either version.

Tests should pin down what a listener to the events can see. Pausing after the last picture and resuming must still give `ended` exactly once, and not during the pause. Seeking from that pause must show a picture with the new serial and must not report the old end. Destroying the engine while it is paused there must return promptly, which is the case a missing notification would break. The same three cases are worth running with a picture held for its time. I would not assert wakeup counts, since the condition variable may wake spuriously and the engine exposes no count of them.

@@ -14,13 +14,21 @@
 #include <algorithm>
 #include <chrono>
 
-// The presenting thread: pictures shown when the clock says, late ones dropped, and the end.
+// The presenting thread: pictures shown when the clock says, late ones dropped, and the end. It
+// sleeps through a pause.
 namespace app {
 
 namespace {
 
 // Longest a first picture waits for others to be decoded behind it, in ms.
 constexpr qint64 primingMs = 500;
+
+// Sleeps towards a time the clock is to reach, in seconds. The longest is bounded because the sound
+// may move a running clock without waking anyone.
+constexpr double shortestNap = 0.001;
+constexpr double longestNap = 0.05;
+// The sleep while playing is wanted but the clock still waits for the sound to be heard.
+constexpr double standingNap = 0.005;
 
 } // namespace
 
@@ -36,6 +44,44 @@
     double lastShowing = 0;
     double lastEnd = 0;
     quint64 lastSerial = 0;
+
+    // The waits below hold the lock, and give up once what they wait for is stale.
+    // Stale: the engine closes, or a seek went elsewhere since `serial`.
+    const auto stale = [this](quint64 serial) { return quit_ || serial != serial_; };
+    // Until playing reaches `time`; false when it went stale first. A clock that stands still at
+    // `time` or past it counts only when `standing` is set.
+    const auto reach = [this, stale](std::unique_lock<std::mutex>& lock, quint64 serial, double time, bool standing) {
+        while (!stale(serial)) {
+            // Nothing comes due in a pause, and whatever ends one notifies.
+            if (!running_) {
+                changed_.wait(lock);
+                continue;
+            }
+            if ((standing || clock_.running()) && clock_.now() >= time)
+                return true;
+            startClockLocked();
+            const double nap = clock_.running() ? std::clamp(time - clock_.now(), shortestNap, longestNap)
+                                                : standingNap;
+            changed_.wait_for(lock, std::chrono::duration<double>(nap));
+        }
+        return false;
+    };
+    // The first picture of a start: a few more are decoded before the clock (and the sound)
+    // starts, or the picture would stand still right after it while the decoder fills.
+    const auto prime = [this, stale](std::unique_lock<std::mutex>& lock, quint64 serial) {
+        QElapsedTimer priming;
+        priming.start();
+        while (!stale(serial) && running_ && !clock_.running() && frames_.size() + 1 < maxFrames
+               && (frames_.empty() || !frames_.back().end) && priming.elapsed() < primingMs)
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+    };
+    // The window still paints the previous picture: wait for it a little, as one put over it
+    // unseen would only have cost its decoding.
+    const auto awaitTaken = [this, stale](std::unique_lock<std::mutex>& lock, quint64 serial) {
+        for (int i = 0; i < 8 && !stale(serial) && events_.frameTaken && !events_.frameTaken(); ++i)
+            changed_.wait_for(lock, std::chrono::milliseconds(2));
+    };
+
     for (;;) {
         std::unique_lock lock(mutex_);
         if (!waitFor(lock, [&] { return !frames_.empty() && (running_ || showOne_); }))
@@ -44,7 +90,7 @@
         frames_.pop_front();
         changed_.notify_all();
         const quint64 serial = f.serial;
-        if (serial != serial_) {
+        if (stale(serial)) {
             freeFrame(f.frame);
             continue;
         }
@@ -52,11 +98,8 @@
             // A cover stands for as long as the sound, heard or not.
             const double end = std::max({lastEnd, audio_ ? audio_->endTime() : 0.0, media_->cover ? media_->duration : 0.0});
             startClockLocked();
-            while (!quit_ && serial == serial_ && !(running_ && clock_.now() >= end)) {
-                startClockLocked();
-                changed_.wait_for(lock, std::chrono::milliseconds(10));
-            }
-            if (quit_ || serial != serial_)
+            // A clock standing at the end has nothing left to start for.
+            if (!reach(lock, serial, end, true))
                 continue;
             // What the device still holds of the sound plays out.
             running_ = false;
@@ -118,32 +161,17 @@
             continue;
         }
         lock.lock();
-        // The first picture of a start: a few more are decoded before the clock (and the sound)
-        // starts, or the picture would stand still right after it while the decoder fills.
-        QElapsedTimer priming;
-        priming.start();
-        while (!show && !quit_ && serial == serial_ && running_ && !clock_.running() && frames_.size() + 1 < maxFrames
-               && (frames_.empty() || !frames_.back().end) && priming.elapsed() < primingMs)
-            changed_.wait_for(lock, std::chrono::milliseconds(10));
         if (!show) {
+            prime(lock, serial);
             // Until it is due; a pause holds it, and it shows when playing goes on. A first picture
             // waits for the clock, and the clock for the sound to be heard.
-            while (!quit_ && serial == serial_ && !(running_ && clock_.running() && clock_.now() >= f.time)) {
-                startClockLocked();
-                const double wait = !running_ ? 0.05 : !clock_.running() ? 0.005
-                                                                          : std::clamp(f.time - clock_.now(), 0.001, 0.05);
-                changed_.wait_for(lock, std::chrono::duration<double>(wait));
-            }
+            if (!reach(lock, serial, f.time, false))
+                continue;
         }
-        // The window still paints the previous picture: wait for it a little, as one put over it
-        // unseen would only have cost its decoding.
         QElapsedTimer handing;
         handing.start();
-        for (int i = 0; i < 8 && !quit_ && serial == serial_ && events_.frameTaken && !events_.frameTaken(); ++i)
-            changed_.wait_for(lock, std::chrono::milliseconds(2));
-        if (quit_)
-            break;
-        if (serial != serial_)
+        awaitTaken(lock, serial);
+        if (stale(serial))
             continue;
         if (show)
             showOne_ = false;
